The test for a second start on a folder already in use says less than it appears to. When the process can write everywhere, the whole test is reported as skipped, although the writable folder and the removed lock file were checked in full. Its check that no file is touched also runs on a folder that is already complete, so a refused start that copied in shipped files or cleared up after interrupted saves would still pass. Each folder state should have its own result, and a refused start should be shown to leave an incomplete folder alone until the hold ends.

The present test puts three states of the folder into one loop: Writable, ReadOnly and LockFileRemoved. Each pass makes a folder ready, starts the real program on it, tries a second start, kills the program and starts again. The three passes share one test result, and that is the first weakness.

The ReadOnly pass depends on the rights of the process. If readOnly->readOnly() is false, the loop does continue and readOnlyTried stays false. After the last pass, GTEST_SKIP() then marks the entire test as skipped. The comment above it says that the other two states have been tried in full by then, but the result no longer shows it.

Take a process that writes in spite of the permissions and cannot set the immutable mark. Under the present lines the Writable and LockFileRemoved passes run and may succeed, yet the report has one entry and it says skipped. With a test for each state, the same process gives two passed entries and one skipped entry, and the skip names just the read-only folder.

The sharing also hurts on failure. An ASSERT that fails in the Writable pass returns from the test body, so the ReadOnly and LockFileRemoved states are not tried at all. The only sign of the state in question is the number that SCOPED_TRACE prints. Separate tests with names of their own remove both problems.

The second weakness is in what the comparison can prove. Before the program starts, an earlier OpenProgramFolder has already filled the folder. The contents are then taken into before and compared after the refusal. OpenProgramFolder is documented to copy in missing shipped files and to remove the leftovers of a save cut short, and a refused call must do neither. In a complete folder neither job has anything to do.

Suppose OpenProgramFolder did that work first and asked for the lock afterwards. With the present setup, no shipped file is missing and no leftover has been planted, so before and the later contents are equal and the test passes. If StartUp.avi is missing and a leftover lies in the folder, the same mistake adds one name and takes another away. The comparison then fails, as it should.

For the split I turn the loop into a fixture, SecondStartTest, derived from StartUpTest. SetUp() does the earlier start, runProgram() starts the process and waits for its hold, expectRefused() checks the refusal, and expectFreeOnceKilled() checks the start after the kill. The checks keep their present form and only move into these functions. A value-parameterised test would also give three results, but the states differ in when they act: one changes the folder before the program starts, the other after it holds the folder. Plain tests show that order better than a switch on a parameter.

A fatal assertion in a helper ends only that helper. I therefore call runProgram() and expectRefused() through ASSERT_NO_FATAL_FAILURE, so a program that never takes the folder stops the test there, as it does today. expectFreeOnceKilled() is the last call in its tests, so it needs no such wrapper. An ASSERT that fails in SetUp() keeps the test body from running.

Object lifetimes need some care. The fixture declares home before program, so the process object is destroyed before the temporary directory is deleted. ReadOnlyFolder is a local of its test and is destroyed before any fixture member. The folder is therefore writable again when QTemporaryDir removes it, also after a skip. The process member keeps the name program, which hides the inherited fake of that name, and a comment says so.

For the incomplete folder I do not use the real program as the holder. The wait in runProgram() ends as soon as the system lists the lock, and the program probably makes the folder ready just after taking it. If the test deleted StartUp.avi at that moment, the program could copy it back, and the result would depend on timing. A SystemFolderLock in the test process holds the folder just as well, because a second lock object is refused within one process too, and it does nothing else to the files.

The leftover needs a file name that the clean-up recognises. I could write a name by hand from the documented pattern, but the random part would be a guess. Instead, LeaveSaveLeftover() makes a platform::TemporaryFile, keeps its path, lets the object remove its file and then writes an ordinary file under that path. The name then has the right form by construction, and no object holds the file, which matters because a temporary file still in use is spared by the clean-up.

I plant one leftover in the program folder and one in the export folder, since a start clears both. The comparison in expectRefused() covers the files directly in the program folder, so the new test compares the export folder separately. The export folder may not exist yet at that point, and mkpath() creates it or succeeds if it is already there.

The test must also show that the planted state really calls for work, otherwise an unrecognised leftover would make it as empty as before. After first.reset(), the same second lock opens the folder. StartUp.avi must then exist with the bytes it had before, both leftovers must be gone, and the count of message boxes must still be 1. That last part shows that the refusal alone kept the files as they were.

Two smaller things follow. The test now uses TemporaryFile directly, so it includes platform/core/files.h itself. The opening comment says that the later tests use real processes because a hold has to be seen from outside, which does not fit a test that holds the folder in its own process, so I narrow that sentence to the tests where it applies. Nothing in the program changes, only what its tests can show.

@@ -4,8 +4,8 @@
  * which boxes were shown, what the record holds and whether the menu is up. The order matters,
  * because the question about the backup is asked inside startUp(). The later tests turn to the
  * hold on the program folder, taken by SystemFolderLock and OpenProgramFolder, and use real
- * processes, killed on purpose, since a hold has to be seen from outside the process that has it.
- * They read the system's own lock list and so rest on /proc.
+ * processes, killed on purpose, where a hold has to be seen from outside the process that has it.
+ * Those that wait for such a hold read the system's own lock list and so rest on /proc.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,7 @@
 #include <optional>
 
 #include "app/start_window.h"
+#include "platform/core/files.h"
 #include "platform/core/folder_lock.h"
 #include "platform/sheet/xlsx_workbook.h"
 #include "record/crash_marker.h"
@@ -284,6 +285,23 @@
         lines[index] = line;
     }
     return lines.join('\n');
+}
+
+// Leaves a file in a folder as a save that was cut short leaves it, and gives
+// its path.
+QString LeaveSaveLeftover(const QString& folder) {
+    QString path;
+    {
+        // The name is taken from a real temporary file, so it has the form that a start looks for.
+        // That file goes with the inner block, and the one written below is held by nobody.
+        platform::TemporaryFile probe(folder + QStringLiteral("saved"));
+        EXPECT_TRUE(probe.isMade());
+        path = probe.path();
+    }
+    QFile leftover(path);
+    EXPECT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("cut short");
+    return path;
 }
 
 // The number of a process that has ended.
@@ -426,38 +444,21 @@
     bool readOnly_ = false;
 };
 
-// The program itself runs on a folder; a second start, while it runs, says
-// so and touches no file, in a folder that takes files, in one that takes
-// none and has no lock file, and after the lock file was removed. Once the
-// program was killed, a start goes on.
-TEST_F(StartUpTest, ASecondStartWhileTheProgramRunsSaysSoAndTouchesNoFile) {
-    enum class Folder { Writable, ReadOnly, LockFileRemoved };
-    bool readOnlyTried = false;
-    for (const Folder kind : {Folder::Writable, Folder::ReadOnly, Folder::LockFileRemoved}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        QTemporaryDir home;
-        const QString programFolder = home.path() + QStringLiteral("/Rilvanto/");
-        // Made ready by a start before, then left.
-        {
-            // This start creates and fills the folder. Its lock ends with the block, leaving the
-            // folder free for the program started below.
-            platform::SystemFolderLock earlier(programFolder);
-            ASSERT_TRUE(
-                OpenProgramFolder(earlier, messages, programFolder, QStringLiteral(RILVANTO_BUILD_DATA_DIR)));
-        }
-        // Declared after home and therefore destroyed before it, also on continue or a failed
-        // ASSERT: the folder can be written again by the time QTemporaryDir deletes it.
-        std::optional<ReadOnlyFolder> readOnly;
-        if (kind == Folder::ReadOnly) {
-            // Must come before the folder is made read-only, after which the file could no longer
-            // be removed.
-            ASSERT_TRUE(QFile::remove(platform::SystemFolderLock::fileIn(programFolder)));
-            readOnly.emplace(programFolder);
-            if (!readOnly->readOnly()) continue;  // this process writes everywhere
-            readOnlyTried = true;
-        }
-
-        QProcess program;
+// A second start on a folder that is held says so and touches no file; once
+// the hold has ended, a start goes on. Each state of the folder is a test of
+// its own, so that one that cannot be tried here hides none of the others.
+class SecondStartTest : public StartUpTest {
+protected:
+    // Made ready by a start before, then left.
+    void SetUp() override {
+        // This start creates and fills the folder. Its lock ends with the function, leaving the
+        // folder free for the hold that the test is about.
+        platform::SystemFolderLock earlier(programFolder);
+        ASSERT_TRUE(
+            OpenProgramFolder(earlier, messages, programFolder, QStringLiteral(RILVANTO_BUILD_DATA_DIR)));
+    }
+    // Starts the program itself and returns once it holds the folder.
+    void runProgram() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program looks for its folder under the data home, so this leads it to programFolder
         // and keeps it away from the user's own data.
@@ -477,15 +478,11 @@
                waited.elapsed() < 60000)
             QThread::msleep(10);
         ASSERT_TRUE(HoldsLock(program.processId(), programFolder));
-        // Removed only once the program holds the folder. The hold looked for above is on the
-        // folder itself, so it outlasts the file.
-        if (kind == Folder::LockFileRemoved) {
-            ASSERT_TRUE(QFile::remove(platform::SystemFolderLock::fileIn(programFolder)));
-        }
-
+    }
+    // Tries a start on the held folder and compares the files directly in it.
+    void expectRefused(platform::SystemFolderLock& second) {
         const auto before = FolderContents(programFolder);
         messages.shown.clear();
-        platform::SystemFolderLock second(programFolder);
         // One OK for the notice that the program is already running; the start then gives up and
         // returns false.
         messages.answer(MsgResult::OK);
@@ -496,7 +493,8 @@
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Rilvanto"));
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
         EXPECT_EQ(FolderContents(programFolder), before);
-
+    }
+    void expectFreeOnceKilled(platform::SystemFolderLock& second) {
         // kill() leaves the program no chance to tidy up, so the hold must end with the process.
         // The same lock object that was just refused then takes the folder, and the count of boxes
         // stays at 1.
@@ -506,11 +504,74 @@
             OpenProgramFolder(second, messages, programFolder, QStringLiteral(RILVANTO_BUILD_DATA_DIR)));
         EXPECT_EQ(messages.shown.size(), 1u);
     }
-    // The skip is reported only after the writable folder and the removed lock file have been
-    // tried in full.
-    if (!readOnlyTried) {
-        GTEST_SKIP() << "no folder can be made read-only for this process";
-    }
+
+    QTemporaryDir home;
+    const QString programFolder = home.path() + QStringLiteral("/Rilvanto/");
+    // The real program; the name hides the inherited fake, which these tests don't need. Declared
+    // after home, so the process is gone before its folder is deleted.
+    QProcess program;
+};
+
+TEST_F(SecondStartTest, IsRefusedInAWritableFolder) {
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    platform::SystemFolderLock second(programFolder);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+    expectFreeOnceKilled(second);
+}
+
+TEST_F(SecondStartTest, IsRefusedInAReadOnlyFolderWithoutALockFile) {
+    // Must come before the folder is made read-only, after which the file could no longer be
+    // removed.
+    ASSERT_TRUE(QFile::remove(platform::SystemFolderLock::fileIn(programFolder)));
+    // A local goes before the fixture's home, also on a skip or a failed ASSERT: the folder can be
+    // written again by the time QTemporaryDir deletes it.
+    const ReadOnlyFolder readOnly(programFolder);
+    if (!readOnly.readOnly()) GTEST_SKIP() << "no folder can be made read-only for this process";
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    platform::SystemFolderLock second(programFolder);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+    expectFreeOnceKilled(second);
+}
+
+TEST_F(SecondStartTest, IsRefusedAfterTheLockFileWasRemoved) {
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    // Removed only once the program holds the folder. The hold that runProgram() waits for is on
+    // the folder itself, so it outlasts the file.
+    ASSERT_TRUE(QFile::remove(platform::SystemFolderLock::fileIn(programFolder)));
+    platform::SystemFolderLock second(programFolder);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+    expectFreeOnceKilled(second);
+}
+
+// In a complete folder a start has nothing to copy in or clear away. This one
+// lacks a shipped file and has leftovers, so a refused start that went to work
+// on it all the same would show.
+TEST_F(SecondStartTest, LeavesAnIncompleteFolderAloneUntilTheHoldEnds) {
+    const QString clipName = QStringLiteral("StartUp.avi");
+    const QString exports = platform::sheet::ExportFolderIn(programFolder);
+    const QByteArray clip = FolderContents(programFolder)[clipName].first;
+    // Held by this process and not by the program, which could still be making the folder ready
+    // while the files are changed here.
+    std::optional<platform::SystemFolderLock> first;
+    first.emplace(programFolder);
+    ASSERT_EQ(first->take(), platform::FolderHold::Taken);
+    ASSERT_TRUE(QFile::remove(programFolder + clipName));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const QStringList leftovers{LeaveSaveLeftover(programFolder), LeaveSaveLeftover(exports)};
+    const auto exportsBefore = FolderContents(exports);
+
+    platform::SystemFolderLock second(programFolder);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+    EXPECT_EQ(FolderContents(exports), exportsBefore);
+
+    // The same start does all of it once the folder is free, so it was the refusal that kept the
+    // files as they were.
+    first.reset();
+    EXPECT_TRUE(OpenProgramFolder(second, messages, programFolder, QStringLiteral(RILVANTO_BUILD_DATA_DIR)));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(programFolder + clipName));
+    EXPECT_EQ(FolderContents(programFolder)[clipName].first, clip);
+    for (const QString& leftover : leftovers) EXPECT_FALSE(QFile::exists(leftover));
 }
 
 TEST_F(StartUpTest, AProgramStartedByTheRunningOneDoesNotHoldItsFolder) {
